Importing a new sample goes over its data more often than it needs to. The encoded file is read into memory and then hashed in a separate pass, and the decoded audio is walked twice more, once for each waveform resolution. For samples of a hundred megabytes or more, each of those passes runs through main memory again. Please have the import do this work while the data is still close at hand from being read or decoded. Asset ids, waveform points, refusal messages and the order in which refusals apply must stay as they are.

The import has two stretches where it fills a large block and then goes back over it. In readSampleFile, the second pass reads the file into block piece by piece, and the finished block then goes to decodeSample, which hashes it from the start. In decodeIdentifiedSample, the loop decodes the audio chunk by chunk, and afterwards summariseChannel runs over each full channel twice, once for the overview and once for the detail.

None of this is wrong, only wasteful. The header allows up to 128 MiB encoded and 256 MiB decoded, far more than a processor cache usually holds. By the time the hash starts at byte 0, the first pieces have most likely been evicted, so the whole block crosses main memory again. The same happens twice over for the decoded channels.

Ten minutes of 48 kHz stereo makes the cost concrete. That is 28800000 frames in two channels of floats, or 230400000 bytes. The present lines write those bytes while decoding and then read them twice more, so the summaries alone pull about 460 MB back in. If each chunk is summarised right after it is decoded, that second trip mostly disappears.

For the file, the digest can take each piece straight after stream.read has put it at dest + done. Sha256Digest already accepts data in pieces, and its result does not depend on where the pieces are cut. What must survive is the reason the present comment gives for not passing on the id of the first pass: a file may be rewritten at the same length between the passes. So I hash the bytes as they sit in block, and the digest of the second pass replaces the first id. The asset's id still describes its own content.

With that id in hand, the call can go to decodeIdentifiedSample instead of decodeSample. Its contract asks for the sha256Hex of exactly these bytes, which is what the second digest yields once the position and length checks have passed. I only finish the digest after those checks, so a short or changed file still returns fileUnreadable and no partial digest is used. The alternative of handing over the first id would be shorter, but it would give up the guarantee about rewritten files.

For the audio, the difficulty is that a waveform point does not respect chunk boundaries. The header of the summary functions defines the rule: frame j belongs to point floor(j x pointCount / frames). Calling summariseChannel on each chunk would place the points by the chunk's length instead of the sample's, and the values would be wrong. I need something that remembers the point it is in and carries on with that point in the next chunk.

DetailSummary does that. It keeps the next frame, the current point and that point's first and last frame boundaries, and it uses findFiniteRange on each run of frames that lies in one point and one chunk. The end of point p is the first frame of point p + 1, which is the ceiling of (p + 1) x frames / points. I compute it in 64 bits, because the product goes far beyond an int for long samples. Since there are never more points than frames, each point has at least one frame and the loop always advances.

Take a mono sample of 1000000 frames with 131072 detail points. Point 2147 covers frames 16381 to 16387, while the first chunk ends after frame 16383. The present lines see the whole channel at once, so the split does not matter to them. Under the new lines, the first chunk gives the point the range of three frames, and the second chunk widens it with the remaining four. The minimum and maximum equal those of all seven frames.

The overview could be gathered the same way, but it does not need the audio at all. SampleWaveform caps the detail at 131072 points and the overview at 2048, and the first is 64 times the second. When both caps apply, each overview point is exactly 64 consecutive detail points. When the sample has fewer frames than the detail cap, a detail point is a single frame, so folding the detail is the same as folding the frames. In the example above, detail point 2147 goes to overview point 33, and so do frames 16381 and 16387 when they are mapped directly.

That equality rests on the ratio of the two caps, so a static_assert states it next to the folding function. If someone later picks caps that do not divide, the build stops instead of the overview shifting quietly. The present comment says that neither summary is made from the other, and it has to go, because the overview now does come from the detail.

The order of refusals needs care. Today the decode loop finishes before any value is checked, so a file that holds a NaN early on and is also cut off later gets decodeFailed. If I returned invalidAudio from inside the loop, the same file would get a different message. I therefore record the finding in finite, stop summarising, and keep decoding. Only after the loop does a false finite return invalidAudio. The cost is a full decode of a bad file, which is what happens now as well.

Taking the minimum and maximum in parts gives the same numbers as taking them in one go. The only thing that could differ is which of 0.0 and -0.0 ends up in a point holding both, and those compare equal. Non-finite values cannot slip through, since each frame of each channel belongs to some detail point and passes through findFiniteRange there. For a mono sample the second channel's entries stay untouched, because both steps loop over the channels the sample really has.

I considered leaving the decode alone and only shrinking the chunks, but that would not bring the later passes any closer to the data. Running the summaries on another thread would add synchronisation for a problem that the order of the work already solves. Callers do not have to change. The benches, the fixtures and the state element call decodeSample or decodeIdentifiedSample with the same arguments, and the load queue still calls readSampleFile. Whether summariseChannel keeps other users still has to be checked, so I leave it alone.

A test should compare the points of an imported asset with what summariseChannel gives for the same audio, at both resolutions. Useful lengths are 1 frame, 2047 and 2049 frames, 131071 and 131073 frames, and a length such as 1000000 where a point straddles a chunk, each in mono and stereo. A second test should import a file and check that the asset's id equals sha256Hex of its encodedBytes. A third should put a NaN in a float WAV beyond the first chunk and expect the invalid-audio message.

@@ -1,10 +1,12 @@
 /*
  * Turns encoded sample bytes into an asset holding those bytes, the decoded audio and a waveform
- * summary. A file is hashed first, and only if no held asset has its id is it read into memory and
- * passed through decodeSample to decodeIdentifiedSample, where the decoding happens. There the
- * order is size, reuse, encoded budget, chunk walk, reader, declared metadata, decoded budget, and
- * only then the large allocations, the decode and the summaries. The budget is only read, so
- * charging it for a new asset is left to the caller.
+ * summary. A file is hashed first, and only if no held asset has its id is it read into memory,
+ * hashed anew as it arrives, and passed to decodeIdentifiedSample, where the decoding happens. There
+ * the order is size, reuse, encoded budget, chunk walk, reader, declared metadata, decoded budget,
+ * and only then the large allocations and the decode. Large blocks are worked on piece by piece as
+ * they are filled: the detail summary is gathered from each decoded chunk while the cache still
+ * holds it, and the overview is folded from the detail. The budget is only read, so charging it for
+ * a new asset is left to the caller.
  */
 #include "processor/samples/SampleImport.h"
 
@@ -100,6 +102,95 @@
     return {};
 }
 
+void widen(SampleWaveform::Range& range, const SampleWaveform::Range& other)
+{
+    range.minimum = std::min(range.minimum, other.minimum);
+    range.maximum = std::max(range.maximum, other.maximum);
+}
+
+// Gathers the detail points of all channels from audio that is decoded chunk by chunk. Frame j
+// belongs to point floor(j x points / frames), counted over the whole sample, so a point that
+// straddles two chunks is begun in one and widened in the next.
+class DetailSummary
+{
+public:
+    // The waveform's detail vectors must already hold pointCount entries for each channel, with
+    // 1 <= pointCount <= frameCount.
+    DetailSummary(SampleWaveform& waveformToFill, int frameCount, int pointCount)
+        : waveform(waveformToFill), frames(frameCount), points(pointCount), pointEnd(firstFrameOf(1))
+    {
+    }
+
+    // Takes in the next count frames of the audio; false as soon as a value is not finite, after
+    // which the summary is of no use.
+    bool add(const juce::AudioBuffer<float>& audio, int count)
+    {
+        const int chunkEnd = next + count;
+        while (next < chunkEnd)
+        {
+            const int stop = std::min(chunkEnd, pointEnd);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                SampleWaveform::Range range;
+                if (!findFiniteRange(audio.getReadPointer(c, next), stop - next, range))
+                    return false;
+                auto& target = waveform.detail[static_cast<size_t>(c)][static_cast<size_t>(point)];
+                if (next == pointStart)
+                    target = range;
+                else
+                    widen(target, range);
+            }
+            next = stop;
+            if (next == pointEnd)
+            {
+                ++point;
+                pointStart = pointEnd;
+                pointEnd = firstFrameOf(point + 1);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The smallest j with floor(j x points / frames) = index: index x frames / points, rounded up.
+    int firstFrameOf(int index) const
+    {
+        return static_cast<int>((static_cast<std::int64_t>(index) * frames + points - 1) / points);
+    }
+
+    SampleWaveform& waveform;
+    const int frames;
+    const int points;
+    int next = 0;
+    int point = 0;
+    int pointStart = 0;
+    int pointEnd;
+};
+
+// Makes the overview from the finished detail, with the same points as the audio itself would give.
+// Below maxDetailPoints frames a detail point is one frame; from there on, the caps being multiples,
+// an overview point is a whole number of detail points.
+static_assert(SampleWaveform::maxDetailPoints % SampleWaveform::maxOverviewPoints == 0);
+void foldOverview(SampleWaveform& waveform, int channels, int detailPoints, int overviewPoints)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& detail = waveform.detail[static_cast<size_t>(c)];
+        auto& overview = waveform.overview[static_cast<size_t>(c)];
+        int previous = -1;
+        for (int d = 0; d < detailPoints; ++d)
+        {
+            const int point = SampleWaveform::pointOfFrame(d, detailPoints, overviewPoints);
+            auto& target = overview[static_cast<size_t>(point)];
+            if (point != previous)
+                target = detail[static_cast<size_t>(d)];
+            else
+                widen(target, detail[static_cast<size_t>(d)]);
+            previous = point;
+        }
+    }
+}
+
 } // namespace
 
 // A function-local static is built on the first call, so the text is ready even for a caller that
@@ -181,6 +272,7 @@
         block.setSize(static_cast<size_t>(size));
         adviseLargePages(block.getData(), block.getSize());
         auto* dest = static_cast<char*>(block.getData());
+        Sha256Digest digest;
         for (std::int64_t done = 0; done < size;)
         {
             const auto want = static_cast<int>(std::min<std::int64_t>(readChunkBytes, size - done));
@@ -189,22 +281,26 @@
             // would hold no file data.
             if (got < 1)
                 return failure(fileUnreadable);
+            // Hashed where it now lies, while the cache still holds it from the read.
+            digest.update(dest + done, static_cast<std::size_t>(got));
             done += got;
         }
 
         if (stream.getStatus().failed() || stream.getPosition() != size || stream.getTotalLength() != size ||
             file.getSize() != size)
             return failure(fileUnreadable);
+
+        id = digest.finishHex();
     }
     catch (const std::bad_alloc&)
     {
         return failure(noMemoryToImport);
     }
 
-    // The id of the first pass is not passed on. decodeSample hashes the bytes just read, so the
+    // The id passed on is that of the bytes just read, not the one of the first pass, so the
     // asset's id fits its own content even if the file was rewritten at the same length between
     // the passes.
-    return decodeSample(std::move(block), file.getFileName(), budget);
+    return decodeIdentifiedSample(std::move(block), id, file.getFileName(), budget);
 }
 
 IdentifiedSampleBytes copyAndIdentify(const void* data, std::size_t size)
@@ -356,6 +452,8 @@
 
         stream->startDecoding();
         const bool readsAhead = formatName == "FLAC file";
+        DetailSummary detailSummary(*waveform, frameCount, detailPoints);
+        bool finite = true;
         // 40000 frames are read as 16384, 16384 and 7232. The decoded-size limit keeps frameCount
         // far enough below the int maximum that offset cannot overflow on its last step.
         for (int offset = 0; offset < frameCount; offset += decodeChunkFrames)
@@ -366,19 +464,15 @@
             if (!reader->read(&asset->audio, offset, count, offset, true, true) ||
                 stream->missedData(readsAhead))
                 return failure(decodeFailed);
-        }
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* data = asset->audio.getReadPointer(c);
-            // Overview and detail are each made from the full decoded channel, not one from the
-            // other, and a false from either refuses the sample.
-            if (!summariseChannel(data, frameCount, waveform->overview[static_cast<size_t>(c)].data(),
-                                  overviewPoints) ||
-                !summariseChannel(data, frameCount, waveform->detail[static_cast<size_t>(c)].data(),
-                                  detailPoints))
-                return failure(invalidAudio);
-        }
+            // A value that is not finite ends the summary but not the decoding: if the file turns
+            // out to be cut off as well, decodeFailed is what the user is told.
+            finite = finite && detailSummary.add(asset->audio, count);
+        }
+
+        // Every frame of every channel has gone through the detail, so this covers the whole sample.
+        if (!finite)
+            return failure(invalidAudio);
+        foldOverview(*waveform, channels, detailPoints, overviewPoints);
 
         waveform->id = id;
         waveform->frames = frameCount;
